The layout of the PCM stream-format codes is written out twice: once where a code is turned into a wave format, and again where a wave format is turned back into a code. Nothing checks that the two agree, or that the list of rates, the PCM code range and the offered format list still fit together, so a slip in one would only show up as a wrong format at run time. Please have the layout stated once for both directions, and have the build fail when the rates, the code range or the format list disagree. Results must stay as they are.

The PCM codes are a small grid of rate, sample size and channel count, and the present code knows that grid in two forms. `StreamFormatToWaveFormat` takes the offset `k` from `kFirstPcmFormat`, divides it by 4 to index `kRates`, and tests `k & 2` and `k & 1` for 16 bits and stereo. `WaveFormatToStreamFormat` holds the inverse by hand: it multiplies the rate's index by 4 and adds 2 for 16 bits and 1 for stereo, after a condition that repeats which channel counts and sample sizes are legal.

Both forms are correct today, so this is not a bug fix. The trouble is that the agreement rests on a reader comparing them. The fit between `kRates` and the code range is also unchecked. If `kLastPcmFormat` became 43 without a tenth rate, code 40 would pass the range check, `k` would be 36, and `kRates[9]` would read past an array of nine elements. The compiler is able to catch that, but nothing asks it to.

I want one description of the layout, and the decoding direction is the natural one to keep because it is a direct function of the code. `ShapeOfPcmCode` returns a `PcmShape` holding the rate, the bits and the channels, and it is `constexpr`. `StreamFormatToWaveFormat` passes those three values to `WaveFormat::Pcm` as before. The encoding direction then needs no arithmetic of its own: it walks the PCM codes and returns the one whose shape equals the record's.

I considered keeping the arithmetic inverse and adding a compile-time round-trip check. That would catch a mismatch, but the layout would still be stated twice and need changing twice. The search compares at most 36 small structs, and a format lookup of this kind is probably never in a per-sample path, so I accept the loop. I also don't compare whole `WaveFormat` records, because `WaveFormat::Pcm` is not `constexpr` and the comparison would then include the block align and the byte rate, which the present condition ignores. A record that carries odd values there gets a PCM code today and must go on getting it.

Two examples show that the results hold. Code 18 gives `k` = 14 under the present lines, so the format is `kRates[3]`, which is 16000, with 16 bits and mono; `ShapeOfPcmCode(18)` does the same sums. In the other direction, a PCM record of 44100 Hz, 16 bits and 2 channels has rate index 7 and now yields 4 + 28 + 2 + 1 = 35. With the search, code 35 has offset 31, which gives `kRates[7]`, 16 bits and stereo, so the loop returns 35 as well.

Records off the grid need the same care. At 96000 Hz, `std::find` now reaches the end of `kRates` and the function returns `kExtendedAudioFormat`; in the new form no shape matches and the loop falls through to that same return. Three channels or 24 bits end there too, because no shape has those values. The tag is not part of a shape, so it keeps its own test before the loop. The rates in `kRates` are all different, so a record can match at most one code.

`AudioFormatEntryOf` is the third place that depends on the code order. The table's documented rule is that entry i has the code 4 + i, yet the function searches as though the order were unknown. I turn the rule into a compile-time check, `TableFollowsCodes`, which also requires the table to end exactly at `kLastPcmFormat`. With that guaranteed, the index is the offset from `kFirstPcmFormat`, and any code outside the range gives -1. Code 18 still gives entry 14, and code 3 still gives -1, which matters because callers treat a negative entry as a format that is not offered.

Two more assertions complete the safety net. One requires `kCodesPerRate` times the number of rates to equal the number of PCM codes, which is 36 on both sides today and would stop the build in the case of `kLastPcmFormat` becoming 43. The other replaces the worked example in the comment on code 18, so that the example is verified and cannot go stale. Since `std::find` and `std::find_if` are no longer needed, `<algorithm>` gives way to `<iterator>` for `std::size`.

The assertions cover structure, but they do not prove that each label names its rate, so a test comparing labels with decoded formats would still have value. A test should also pin the round trip of codes 4 to 39 through both functions, and the extended code for a foreign tag, an unlisted rate, 24 bits and three channels. A record with a listed shape but an inconsistent block align deserves a case too, because it records that this field stays outside the comparison.

@@ -6,7 +6,7 @@
  */
 #include "speech/audioformattable.h"
 
-#include <algorithm>
+#include <iterator>
 
 #include "speech/platform/fileencoding.h"
 #include "speech/platform/streamformat.h"
@@ -15,6 +15,43 @@
 namespace {
 
 constexpr std::uint32_t kRates[] = {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000};
+constexpr int kCodesPerRate = 4; // 8 or 16 bits, each mono or stereo
+
+static_assert(kCodesPerRate * static_cast<int>(std::size(kRates))
+                  == kLastPcmFormat - kFirstPcmFormat + 1,
+              "every PCM code needs its rate");
+
+/// What a PCM code stands for.
+struct PcmShape
+{
+    std::uint32_t samplesPerSec;
+    std::uint16_t bitsPerSample;
+    std::uint16_t channels;
+
+    bool operator==(const PcmShape&) const = default;
+};
+
+// The one statement of the code layout; `code` is from kFirstPcmFormat to kLastPcmFormat.
+constexpr PcmShape ShapeOfPcmCode(int code)
+{
+    const int k = code - kFirstPcmFormat;
+    const std::uint16_t bits = (k & 2) ? 16 : 8;
+    const std::uint16_t channels = (k & 1) ? 2 : 1;
+    return {kRates[k / kCodesPerRate], bits, channels};
+}
+static_assert(ShapeOfPcmCode(18) == PcmShape{16000, 16, 1}, "the 16kHz 16 Bit mono entry");
+
+// Entry i of the format list has the code kFirstPcmFormat + i; AudioFormatEntryOf rests on it.
+constexpr bool TableFollowsCodes()
+{
+    int code = kFirstPcmFormat;
+    for (const AudioFormatEntry& entry : AudioFormatTable) {
+        if (entry.code != code++)
+            return false;
+    }
+    return code == kLastPcmFormat + 1;
+}
+static_assert(TableFollowsCodes(), "the format list must hold the PCM codes in order");
 
 } // namespace
 
@@ -30,12 +67,8 @@
     }
     if (code < kFirstPcmFormat || code > kLastPcmFormat)
         return E_INVALIDARG;
-    const int k = code - kFirstPcmFormat;
-    const std::uint16_t channels = (k & 1) ? 2 : 1;
-    const std::uint16_t bits = (k & 2) ? 16 : 8;
-    // Example: code 18 gives k = 14. That selects kRates[3] = 16000, 16 bits because 14 & 2 is
-    // set, and mono because 14 & 1 is 0: the table's 16kHz 16 Bit mono entry.
-    format = WaveFormat::Pcm(kRates[k / 4], bits, channels);
+    const PcmShape shape = ShapeOfPcmCode(code);
+    format = WaveFormat::Pcm(shape.samplesPerSec, shape.bitsPerSample, shape.channels);
     id = FormatId::WaveFormatEx;
     return S_OK;
 }
@@ -50,21 +83,23 @@
     case FormatId::WaveFormatEx:
         break;
     }
-    const auto* rate = std::find(std::begin(kRates), std::end(kRates), format.samplesPerSec);
-    // A format off this grid in tag, channels, bits or rate reports the extended code instead of
-    // failing.
-    if (format.formatTag != WaveFormat::kPcmTag || (format.channels != 1 && format.channels != 2)
-        || (format.bitsPerSample != 8 && format.bitsPerSample != 16) || rate == std::end(kRates))
-        return kExtendedAudioFormat;
-    return kFirstPcmFormat + 4 * static_cast<int>(rate - std::begin(kRates))
-        + (format.bitsPerSample == 16 ? 2 : 0) + (format.channels == 2 ? 1 : 0);
+    if (format.formatTag == WaveFormat::kPcmTag) {
+        const PcmShape shape{format.samplesPerSec, format.bitsPerSample, format.channels};
+        for (int code = kFirstPcmFormat; code <= kLastPcmFormat; ++code) {
+            if (ShapeOfPcmCode(code) == shape)
+                return code;
+        }
+    }
+    // A format that no PCM code matches in tag, channels, bits or rate reports the extended code
+    // instead of failing.
+    return kExtendedAudioFormat;
 }
 
 int AudioFormatEntryOf(int code)
 {
-    const auto* it = std::find_if(AudioFormatTable.begin(), AudioFormatTable.end(),
-                                  [code](const AudioFormatEntry& e) { return e.code == code; });
-    return it == AudioFormatTable.end() ? -1 : static_cast<int>(it - AudioFormatTable.begin());
+    if (code < kFirstPcmFormat || code > kLastPcmFormat)
+        return -1;
+    return code - kFirstPcmFormat;
 }
 
 std::vector<int> Mp3BitRatesOfFormat(int code)
